In the chunk_runs tests, the same five values (first, last, size, factor, target) are written out again at each step: in the reference function's parameters, in the test's local struct, in both calls being compared, and in the failure label. Four of them share one integer type, as does the fifth, so a swapped pair would compile silently. The large-image test also checks its runs field by field, while the table test compares whole results. Please have both tests treat a set of arguments as one value and compare whole run lists. Inputs, expected runs, the time limit and the label text should stay as they are.

The table test already has a struct, Case, that holds the five arguments of chunk_runs, but it is local to the test body. Because reference_runs cannot name it, that function takes five separate std::uint64_t parameters, and the loop has to unpack c twice: once for chunk_runs and once for reference_runs. A third unpacking builds the name string with std::to_string and concatenation. The comparison itself, which is the point of the loop, is buried under this plumbing.

The repetition also carries a small risk. All five values have the same type, so exchanging size and factor in one of the two calls compiles without complaint. The test would then compare the results of two different questions. It would probably fail for most rows, but the failure would point at chunk_runs rather than at the test. If the values are unpacked for chunk_runs in one place only, and the reference reads the fields by name, there is a single argument order left to get right.

So I move Case to namespace scope, ahead of reference_runs, and let reference_runs take a const Case&. Its algorithm does not change: it still computes count and want, walks k from c.first + 1 to c.last, and cuts under the same condition. A one-line helper, runs_of, makes the chunk_runs call from a Case. I keep this helper in the test, because chunk_runs is declared with five separate parameters in its header and its signature should not bend to suit a test.

For the label I give Case an operator<< that writes the same text as the name string does now. That lets the assertion stream c directly, and <ostream> takes the place of <string>, since the label is the reason std::string is used here. A function returning a std::string would also work, but googletest messages are already streams, so the operator is the more natural fit. Turning the table into a parameterized test would be another option, but it would change the names under which the cases run and add more machinery than it saves.

The row {0, 4095, 1, 2048, 8} shows that the results hold. Here count is 4096 and want is 512, and k * size is a multiple of 2048 only at k = 2048 within the loop, so reference_runs returns (0, 2047) and (2048, 4095). It gives the same two runs when it reads the values from a Case. The label for that row is "[0, 4095] of 1 by 2048 in 8" both before and after. The row {40, 40, 1, 2048, 8} is the boundary case: the loop body never executes, and the single run (40, 40) comes from the final emplace_back.

The large-image test has its own version of the awkwardness. It asserts that there are 8 runs and then checks first and second of each run in separate expectations with a run label. Since Runs is a vector of pairs, one equality covers the count, the order and both ends of every run. I build the expected list from the same formula, i << 37 to ((i + 1) << 37) - 1 for i from 0 to 7, and compare it with the result. For i = 0 that gives 0 to 2^37 - 1, and for i = 7 the last run ends at 2^40 - 1, the last chunk of the input.

This is no weaker than the present checks. A missing or extra run makes the vectors unequal, just as it fails the size assertion today, and a wrong end in any run does the same. On failure googletest prints both lists, so the reader can see which run is off without the per-run label. With a wrong count, the present ASSERT_EQ stops before any run is compared, whereas the whole comparison also shows what the runs were.

The timing check has to keep measuring what it measures now. The clock still starts immediately before the call, the call goes through runs_of with the same five values, and the 100 millisecond expectation follows directly after it. The expected list is built after that expectation, so it adds nothing to the measured time. I must not compare this input with reference_runs, because that function visits every chunk and would have 2^40 of them to walk.

@@ -3,35 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string>
+#include <ostream>
 
 namespace brindle::tiff {
 namespace {
 
 using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// The arguments of one chunk_runs call, in its order.
+struct Case {
+  std::uint64_t first, last, size, factor, target;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "[" << c.first << ", " << c.last << "] of " << c.size << " by " << c.factor << " in "
+            << c.target;
+}
+
+Runs runs_of(const Case& c) { return chunk_runs(c.first, c.last, c.size, c.factor, c.target); }
+
 // The rule said plainly: walk every chunk, and cut before one that begins
 // on an output pixel edge once the run is long enough.
-Runs reference_runs(std::uint64_t first, std::uint64_t last, std::uint64_t size, std::uint64_t factor,
-                    std::uint64_t target) {
-  const std::uint64_t count = last - first + 1;
-  const std::uint64_t want = std::max<std::uint64_t>(1, (count + target - 1) / target);
+Runs reference_runs(const Case& c) {
+  const std::uint64_t count = c.last - c.first + 1;
+  const std::uint64_t want = std::max<std::uint64_t>(1, (count + c.target - 1) / c.target);
   Runs out;
-  std::uint64_t start = first;
-  for (std::uint64_t k = first + 1; k <= last; ++k) {
-    if (k - start >= want && (k * size) % factor == 0) {
+  std::uint64_t start = c.first;
+  for (std::uint64_t k = c.first + 1; k <= c.last; ++k) {
+    if (k - start >= want && (k * c.size) % c.factor == 0) {
       out.emplace_back(start, k - 1);
       start = k;
     }
   }
-  out.emplace_back(start, last);
+  out.emplace_back(start, c.last);
   return out;
 }
 
 TEST(ChunkRunsTest, CutWhereEveryChunkWalkedWouldCut) {
-  struct Case {
-    std::uint64_t first, last, size, factor, target;
-  };
   const Case cases[] = {
       {0, 0, 16, 1, 8},         // one chunk
       {0, 99, 16, 1, 8},        // every chunk on an edge
@@ -47,12 +55,7 @@
       {40, 40, 1, 2048, 8},     // one chunk, off every edge
   };
   for (const auto& c : cases) {
-    const std::string name = "[" + std::to_string(c.first) + ", " + std::to_string(c.last) + "] of " +
-                             std::to_string(c.size) + " by " + std::to_string(c.factor) + " in " +
-                             std::to_string(c.target);
-    EXPECT_EQ(chunk_runs(c.first, c.last, c.size, c.factor, c.target),
-              reference_runs(c.first, c.last, c.size, c.factor, c.target))
-        << name;
+    EXPECT_EQ(runs_of(c), reference_runs(c)) << c;
   }
 }
 
@@ -60,13 +63,13 @@
   // A tall image of one-row strips at a factor of 2^21 (a level of 362 rows
   // from 759,169,024): 2^40 chunks walked one by one would take hours.
   const auto start = std::chrono::steady_clock::now();
-  const Runs runs = chunk_runs(0, (std::uint64_t{1} << 40) - 1, 1, std::uint64_t{1} << 21, 8);
+  const Runs runs = runs_of({0, (std::uint64_t{1} << 40) - 1, 1, std::uint64_t{1} << 21, 8});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  ASSERT_EQ(runs.size(), 8u);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, std::uint64_t{i} << 37) << "run " << i;
-    EXPECT_EQ(runs[i].second, (std::uint64_t{i + 1} << 37) - 1) << "run " << i;
+  Runs expected;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    expected.emplace_back(i << 37, ((i + 1) << 37) - 1);
   }
+  EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
